The editor test for last-user names only types a new name for the first kind, keeps every date, and looks at just two names afterwards. Cover the name of each of the three kinds, with its date kept and reset, and confirm nothing else in profit2.dat changes.

NamesAreEditedInPlace runs the editor once. It answers N to the first date question, types "New Name" into the first name field and keeps the rest. It then reads two texts, at tierat(0) + 200 and tierat(1) + 200. The third kind's name is not read here, and neither are the dates, counts and totals. If the editor stored the third kind's name in the wrong slot, this test would still pass, because it never types that name. The test also never combines a retyped name with a Y to the date question before it.

I want one scenario run for each kind and each date answer, which makes six runs. Comparing the whole record suits this better than more offset checks: I start from record(), put in the expected name and possibly the date, and require equality. That covers both existing name checks and also catches a stray change anywhere in the file. kKeepRest is a fixed text with every answer kept, so it cannot express these runs. A small key builder next to it can, because the questions alternate between date and name for each kind.

Take the third kind with Y. The present lines have no such run. The new keys after the month page are N and Enter twice, then Y, Ctrl-X, "New Name" and Enter, then six Enters and the closing x. The expected record has "New Name" at offset 662 and the reset time in the four bytes at 689. With N for the same kind, the bytes at 689 keep their old value of 1.

Each run needs a fresh record, otherwise an earlier run's name would remain. The expected date comes from the fake clock, read just before the edit as fake.epoch plus the elapsed seconds, so it stays right even if an earlier run has moved the clock. "New Name" and "Old User" are both eight characters long, so the comparison does not depend on how the editor fills the bytes after a shorter name. A trace naming the kind and the answer identifies a failing run.

@@ -66,6 +66,12 @@
 // The questions after the pages, all kept: three dates not reset, three names as they
 // are, three counts and three totals kept, and the closing pause.
 const std::string kKeepRest = "N\rN\rN\r" "\r\r\r" "\r\r\r" "x";
+// The same with one kind's date question answered by reset and its name retyped.
+std::string renamed(int tier, char reset, const std::string& name) {
+    std::string k;
+    for (int t = 0; t < 3; t++) k += (t == tier ? reset + typed(name) : "N") + "\r";
+    return k + "\r\r\r" "\r\r\r" "x";
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -182,10 +188,20 @@
 }
 
 TEST_F(Editor, NamesAreEditedInPlace) {
-    EXPECT_EQ(edit(page(kKeep, 'N') + "N" + typed("New Name") + "\rN\rN\r" "\r\r\r" "\r\r\r" "x"), 1);
-    Bytes b = readrecord();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[tierat(0) + 200])), "New Name");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[tierat(1) + 200])), "Old User");
+    // Each kind's name, with its date kept and reset; the rest of the record stays.
+    for (int t = 0; t < 3; t++) {
+        for (char reset : {'N', 'Y'}) {
+            SCOPED_TRACE("kind " + std::to_string(t) + ", reset " + reset);
+            writerecord(record());
+            Bytes want = record();
+            std::memcpy(&want[tierat(t) + 200], "New Name", 8);
+            int64_t now = fake.epoch + fake.nowms / 1000;
+            if (reset == 'Y') put(want, tierat(t) + 227, static_cast<uint64_t>(now), 4);
+            EXPECT_EQ(edit(page(kKeep, 'N') + renamed(t, reset, "New Name")), 1);
+            EXPECT_EQ(readrecord(), want);
+            takeout();
+        }
+    }
 }
 
 TEST_F(Editor, FileThatCannotBeUsed) {
